The queue calls `Finished` on a broadcast while it still holds its own mutex. A `Finished` implementation that asks for `NumQueued` or queues a follow-up message therefore hangs the thread. `Finished` should run when the broadcast has already left the queue and the mutex is free, whether the broadcast was replaced, sent often enough, pruned or dropped by `Reset`. It should still run on the calling thread before the queue call returns, and in the same order as today. It is acceptable that callbacks triggered from different threads may then overlap.

`QueueBroadcast`, `GetBroadcasts`, `Reset` and `Prune` all take `mu_` with a `std::lock_guard` at the top and keep it until they return. Each of them also calls `Finished` somewhere in between. `Finished` is a virtual function supplied by whoever queued the message, so the queue runs foreign code inside its critical section.

The comment in `QueueBroadcast` admits the consequence: `Finished` must not call back into the queue, because `std::mutex` is not recursive. That rule sits beside one call in the implementation. The `Broadcast` interface only says that `Finished` is called once the broadcast leaves the queue, so someone implementing it has no warning. Asking how many messages remain, or queueing a follow-up, are natural things to do there, and both lock `mu_` a second time on the same thread. That is formally undefined behaviour and in practice a hang.

The present order does not quite match the interface either. On replacement, `old->b->Finished()` runs before `DeleteItem(old)`, and `Prune` does the same, so the broadcast is told that it is done while its item is still in the set. In `Reset` the situation is worse: `Finished` runs in the middle of a loop that has already deleted earlier items but has not yet cleared `items_`.

That last point rules out a recursive mutex. It would stop the hang, but a callback could then enter a half-processed queue. In `Reset` it could compare against deleted items, and in `QueueBroadcast` it could invalidate the iterator of the loop that asks `Invalidates`. It would also need a different member type in the class declaration. The callback has to wait until the queue is consistent again, and at that point there is no reason to hold the lock.

So I separate the two steps. Under the lock, each operation moves the `shared_ptr` out of every item that leaves into a local vector, then unlinks and deletes the item as before. Once the queue is in its final state, the operation unlocks `mu_` and calls `Finished` on the collected broadcasts. Moving `b` out before `DeleteItem` is safe, because the set orders items by `transmits`, `msg_len` and `id`, and the index uses the item's own `name` string. I use `std::unique_lock` with an explicit `unlock`, which avoids wrapping whole function bodies in another scope. The final loop is the same in four places, so it goes into a small file-local helper.

Take a queue holding "old" under the name "node-a", where the `Finished` of "old" calls `NumQueued`. Someone queues "new" under the same name. Today `QueueBroadcast` finds the old item, calls `Finished` with `mu_` held, and `NumQueued` blocks on that same mutex, so "new" is never added. With the new order, "old" is taken out, "new" is added, the mutex is released, and `NumQueued` returns 1.

A second example is `Prune(1)` on three messages, where each `Finished` queues one unique follow-up. At present the first callback hangs. Afterwards, two items are removed, the lock is released, and the two callbacks add their two follow-ups, which leaves three messages in the queue. `Prune` therefore limits what it finds, and a callback may grow the queue again before `Prune` returns. The same holds for `Reset`: everything present at the call is dropped, and a follow-up queued from a callback survives. I think that is the right reading, because a message queued after the drop is new.

In `GetBroadcasts` the position of the callbacks matters. While the loop runs, items that will be sent again are parked in `reinsert` and are in neither the set nor the name index. A callback that queued a message with the name of a parked item would not find the item it should replace, and both would end up queued. The callbacks must therefore run after the reinsertion, not merely after the loop. A follow-up queued from there is not part of the batch being returned and waits for the next call.

The choice of messages in a batch is not affected. A message with one transmission behind it and a limit of 2 still satisfies `keep->transmits + 1 >= transmit_limit`, so it is retired in this call. Only its `Finished` moves to the end. The message bytes are copied into `to_send` before the broadcast is moved out of the item, so the span from `Message` is no longer needed by then.

The order of the callbacks also stays as it is, because each vector is filled in the order in which `Finished` is called now. One subtle difference is in the unnamed case of `QueueBroadcast`: all `Invalidates` questions are now answered before the first `Finished` runs, whereas today they alternate. An `Invalidates` that depends on what an earlier `Finished` did would be strange, and keeping the two apart is the cleaner rule.

The change that deserves more care is concurrency. Today `mu_` also happens to serialise the callbacks of one queue. Afterwards, two threads that each make a broadcast leave the queue may run their `Finished` calls at the same time, and another thread may already send the replacement before the old message has been finished. An implementation that writes to state shared between broadcasts needs its own synchronisation. The broadcasts queued by the member state code probably just signal a waiter, but that still has to be checked.

The queue can only release its own mutex. If a caller holds another lock while it calls `QueueBroadcast`, `Finished` still runs under that lock, since it stays on the calling thread. Handing the callbacks to another thread would avoid that, but the caller could then no longer rely on `Finished` having run when the call returns, so I keep them synchronous.

Tests should use a broadcast whose `Finished` calls back into the queue and cover each way out: replacement by name, replacement through `Invalidates`, retirement in `GetBroadcasts`, `Prune` and `Reset`. Each case should check that the call returns and that `NumQueued`, read inside the callback, no longer counts the broadcast being finished. For `GetBroadcasts`, one more case should queue a message from the callback under the name of an item that was sent in the same batch but is kept, and expect a single message of that name afterwards. The existing expectations about which messages finish, and in what order, should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps outgoing messages in an ordered set and hands them out in batches that fit a byte budget.
- * Queueing a message first finishes those it replaces, found by name or through Invalidates.
+ * Queueing a message removes those it replaces, found by name or through Invalidates.
+ * Broadcasts that are replaced, retired or dropped are gathered under mu_ and finished only after
+ * it is released, so Finished may call back into the queue.
  * GetBroadcasts takes the best fitting items, counts a transmission for each and puts back those
  * still under the retransmit limit. The set owns its items through raw pointers, with a name index
  * beside it; DeleteItem and AddItem change both and expect mu_ to be held.
@@ -8,10 +10,22 @@
 #include "lib/memberlist/queue.h"
 
 #include <limits>
+#include <utility>
 
 #include "lib/memberlist/suspicion.h"
 
 namespace ow::lib::memberlist {
+
+namespace {
+
+// Tells broadcasts that have already left the queue that they are done, in the order they left.
+// Must run without mu_ held and with the queue in its final state, because Finished may call back
+// into the queue.
+void FinishAll(const std::vector<std::shared_ptr<Broadcast>>& broadcasts) {
+  for (const auto& b : broadcasts) b->Finished();
+}
+
+}  // namespace
 
 // Fewest transmits first; then the longest message; then the newest.
 bool TransmitLimitedQueue::Less::operator()(const Item* a, const Item* b) const {
@@ -39,7 +53,8 @@
 }
 
 void TransmitLimitedQueue::QueueBroadcast(std::shared_ptr<Broadcast> b) {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<Broadcast>> replaced;
+  std::unique_lock lock(mu_);
   id_gen_ = id_gen_ == std::numeric_limits<int64_t>::max() ? 1 : id_gen_ + 1;
   auto* item =
       new Item{0, static_cast<int64_t>(b->Message().size()), id_gen_, b, std::string(b->Name())};
@@ -47,9 +62,7 @@
   if (!item->name.empty()) {
     if (auto it = by_name_.find(item->name); it != by_name_.end()) {
       Item* old = it->second;
-      // Finished runs with mu_ held, so it must not call back into this queue: std::mutex is not
-      // recursive.
-      old->b->Finished();
+      replaced.push_back(std::move(old->b));
       DeleteItem(old);
       delete old;
     }
@@ -58,21 +71,22 @@
     std::vector<Item*> remove;
     for (Item* cur : items_) {
       if (!cur->name.empty() || cur->b->Unique()) continue;
-      if (b->Invalidates(*cur->b)) {
-        cur->b->Finished();
-        remove.push_back(cur);
-      }
+      if (b->Invalidates(*cur->b)) remove.push_back(cur);
     }
     for (Item* cur : remove) {
+      replaced.push_back(std::move(cur->b));
       DeleteItem(cur);
       delete cur;
     }
   }
   AddItem(item);
+  lock.unlock();
+  FinishAll(replaced);
 }
 
 std::vector<Bytes> TransmitLimitedQueue::GetBroadcasts(int overhead, int limit) {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<Broadcast>> retired;
+  std::unique_lock lock(mu_);
   std::vector<Bytes> to_send;
   if (items_.empty()) return to_send;
   int transmit_limit = RetransmitLimit(retransmit_mult_, num_nodes_());
@@ -99,7 +113,7 @@
     DeleteItem(keep);
     // With a limit of 2, the first send (0 + 1) keeps the item and the second (1 + 1) retires it.
     if (keep->transmits + 1 >= transmit_limit) {
-      keep->b->Finished();
+      retired.push_back(std::move(keep->b));
       delete keep;
     } else {
       ++keep->transmits;
@@ -108,6 +122,10 @@
   }
   // Done after the loop, or an item with its raised count could be picked twice in one batch.
   for (Item* item : reinsert) AddItem(item);
+  // Only now, with the kept items back: a message queued from Finished must be able to find and
+  // replace them.
+  lock.unlock();
+  FinishAll(retired);
   return to_send;
 }
 
@@ -116,25 +134,35 @@
   return items_.size();
 }
 
+// Drops what is queued at the time of the call; messages queued from Finished stay.
 void TransmitLimitedQueue::Reset() {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<Broadcast>> dropped;
+  std::unique_lock lock(mu_);
+  // Reserved up front, so that push_back cannot throw while items_ holds deleted items.
+  dropped.reserve(items_.size());
   for (Item* item : items_) {
-    item->b->Finished();
+    dropped.push_back(std::move(item->b));
     delete item;
   }
   items_.clear();
   by_name_.clear();
   id_gen_ = 0;
+  lock.unlock();
+  FinishAll(dropped);
 }
 
+// Messages queued from Finished come after the pruning and may exceed max_retain again.
 void TransmitLimitedQueue::Prune(size_t max_retain) {
-  std::lock_guard lock(mu_);
+  std::vector<std::shared_ptr<Broadcast>> dropped;
+  std::unique_lock lock(mu_);
   while (items_.size() > max_retain) {
     Item* item = *items_.rbegin();
-    item->b->Finished();
+    dropped.push_back(std::move(item->b));
     DeleteItem(item);
     delete item;
   }
+  lock.unlock();
+  FinishAll(dropped);
 }
 
 }  // namespace ow::lib::memberlist
